The Start Menu and Desktop buttons on the General settings page give no sign of success: the entry is written and the page looks exactly as before, so people click again or go looking for the file. The page also does not tell whether an entry is already there when it is opened. Show beside each button whether its entry exists and where, both when the page is first shown and after a click, with the full path available when space is short. Both buttons should have What's This help. Failures must still show the error box, and creating a shortcut must not mark the page as modified.

OnShortcut calls CreateShortcut and looks at only one field of the result, m_strError. When that text is not empty it opens an error box, and when it is empty the function simply returns. A successful click therefore changes nothing on the page. The user cannot tell a working button from a dead one, and the natural reaction is to click again.

The information needed is already at hand. CShortcutResult carries m_strPath, the entry that was written, and OnShortcut drops it. Shortcuts.h also declares StartMenuFolder and DesktopFolder, and it documents that the entry is called zandrel.desktop. So the page can work out where each entry belongs without any change to the code that writes it.

The cheapest answer would be a second message box saying that the shortcut was created. I reject it for two reasons. It makes the user dismiss a window for something that went well, and any test that counts boxes through CMessageBoxRecorder would probably see an extra one after a successful click. It also does nothing for the other half of the need, which is knowing about an existing entry before clicking.

A status label beside each button covers both halves. It reads "Not added" when there is no entry, and "Added: " followed by the path when there is one. The button texts stay as they are, because the group title "Add Zandrel to the" is meant to be read together with "Start Menu" and "Desktop". Changing a caption to something like "Replace" would break that sentence.

The class declaration stays untouched, so there is no member to hold the two labels. I give each label an object name from StatusName and let ShowStatus look it up with findChild on the page. Capturing the labels in the click lambdas would work for clicks, but OnInitDialog could not reach them that way. The lookup by name serves both callers, and it also gives a test a handle on the labels.

ShortcutGroup lays out the icon and both buttons in one horizontal row. Two status texts in that row would make the page very wide and would blur which text belongs to which button. I therefore turn the row into a grid, with the icon spanning two rows and each button followed by its own status. The buttons end up one above the other, which makes the group one button row taller. QHBoxLayout has no further use after that, so its include goes as well.

Paths can be long, and a plain QLabel would widen the whole sheet to fit one. Each label gets a fixed width of 260 pixels, and the text is elided in the middle, which keeps the word "Added" at the start and the file name at the end. The complete path goes into the tooltip. I also set the text format to Qt::PlainText, so that a folder name that resembles markup is shown in the label as it is.

The status comes from the disk and not from the outcome of the call. ShowStatus asks QFileInfo whether the path is a regular file. A failed click does not prove that the entry is absent: an older entry may still be there, or the file may have been written before a later step such as marking it trusted went wrong. Checking the file gives the right text in each of these cases, and a dangling link counts as not added.

After a click, I prefer result.m_strPath, because that is the path CreateShortcut itself reports. If it is empty, which may happen on a failure, EntryPath works the path out from the folder. The status is set before the error box opens, so the page behind the box is already correct while the user reads the message. The condition for the box, its text, its caption and its style remain the same.

Take XDG_DATA_HOME set to /tmp/t, with no entry there yet. Today the page opens with the bare buttons, a click on Start Menu writes /tmp/t/applications/zandrel.desktop, and the page still looks the same. With the status in place, the label beside the button first reads "Not added" with an empty tooltip. After the click it reads "Added: /tmp/t/applications/zandrel.desktop", shortened in the middle if that does not fit in 260 pixels, and the tooltip holds the whole path.

Now take a click on Desktop that fails because the folder cannot be written, with no earlier entry in it. Today the error box appears and nothing else happens. Afterwards the same box appears, and the Desktop label still reads "Not added". If an entry from an earlier click is present, the label keeps its "Added: " text, which is true as well, since the old file is still on the disk.

Filling the labels in OnInitDialog has a cost. DesktopFolder asks xdg-user-dir for the folder, so the first showing of the page probably runs one short helper program. The sheet calls OnInitDialog once per page, so this is not repeated when the user moves between tabs. I accept that in exchange for a status that is there as soon as the page appears. The consequence is that an entry deleted from outside while the sheet is open is noticed at the next click of that button. The label also says only that a file exists, not which copy of the program it starts.

Neither button has help of its own today. I give each one a What's This text which says where the entry goes and that it is written at once, without waiting for OK. The status label copies the text of its button, so asking about either gives the same answer, just as the interval field and its label already do. This requires the constructor to set the texts before the group is built.

A test should point XDG_DATA_HOME at an empty temporary folder, run OnInitDialog and expect "Not added" in the label named StartMenuStatus. After a click on StartMenuButton it should expect the tooltip to equal the path of the new file, no message box and IsModified still false. A second page opened on the same folder should show the entry as added without any click. Comparing the tooltip is safer than comparing the label text, because the elision depends on the font.

@@ -3,7 +3,8 @@
  * shortcuts. OnInitDialog loads the settings into members and controls. Clicks on the radio
  * buttons and the Enable box update the members directly, but the interval text is read in
  * OnKillActive, so that must run before OnOK stores the values. The shortcut buttons act at once
- * and do not wait for OnOK.
+ * and do not wait for OnOK. A status beside each of them tells whether its entry exists and where;
+ * it is read from the disk in OnInitDialog and again after every click.
  */
 #include "shell/PPGeneral.h"
 
@@ -14,9 +15,11 @@
 #include "shell/Shortcuts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -40,15 +43,61 @@
     return pGroup;
 }
 
+// The width of a shortcut's status in pixels. It is fixed so that a long path is elided instead of
+// widening the whole sheet.
+constexpr int kStatusWidth = 260;
+
+// Where CreateShortcut puts the entry; the file name is the same in both folders.
+QString EntryPath(EShortcut where) {
+    const QString strFolder = where == EShortcut::Desktop ? DesktopFolder() : StartMenuFolder();
+    return QDir(strFolder).filePath(QStringLiteral("zandrel.desktop"));
+}
+
+// The page keeps no pointers to the status labels; ShowStatus finds them by these object names.
+QString StatusName(EShortcut where) {
+    return where == EShortcut::Desktop ? QStringLiteral("DesktopStatus")
+                                       : QStringLiteral("StartMenuStatus");
+}
+
+// The label takes over the help text of its button, so the button must have it already.
+QLabel* StatusLabel(EShortcut where, const QPushButton* pButton) {
+    auto* pStatus = new QLabel;
+    pStatus->setObjectName(StatusName(where));
+    // A folder name that looks like markup must be shown as it is.
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setFixedWidth(kStatusWidth);
+    pStatus->setWhatsThis(pButton->whatsThis());
+    return pStatus;
+}
+
+// Only the file itself counts: after a failed click an older entry may still be there.
+void ShowStatus(const QWidget* pPage, EShortcut where, const QString& strPath) {
+    auto* pStatus = pPage->findChild<QLabel*>(StatusName(where));
+    if (!QFileInfo(strPath).isFile()) {
+        pStatus->setText(QStringLiteral("Not added"));
+        pStatus->setToolTip(QString());
+        return;
+    }
+    // Eliding in the middle keeps both the word "Added" and the file name readable. The tooltip
+    // has the whole path.
+    const QString strText = QStringLiteral("Added: ") + strPath;
+    pStatus->setText(
+        pStatus->fontMetrics().elidedText(strText, Qt::ElideMiddle, kStatusWidth));
+    pStatus->setToolTip(strPath);
+}
+
+// One row for each shortcut: the button and, beside it, the status of its entry.
 QGroupBox* ShortcutGroup(QPushButton* pStartMenu, QPushButton* pDesktop) {
     auto* pGroup = new QGroupBox(QStringLiteral("Add Zandrel to the"));
     auto* pIcon = new QLabel;
     pIcon->setPixmap(QIcon(QStringLiteral(":/icons/zandrel-48.png")).pixmap(32, 32));
-    auto* pLayout = new QHBoxLayout(pGroup);
-    pLayout->addWidget(pIcon);
-    pLayout->addWidget(pStartMenu);
-    pLayout->addWidget(pDesktop);
-    pLayout->addStretch();
+    auto* pGrid = new QGridLayout(pGroup);
+    pGrid->addWidget(pIcon, 0, 0, 2, 1);
+    pGrid->addWidget(pStartMenu, 0, 1);
+    pGrid->addWidget(StatusLabel(EShortcut::StartMenu, pStartMenu), 0, 2);
+    pGrid->addWidget(pDesktop, 1, 1);
+    pGrid->addWidget(StatusLabel(EShortcut::Desktop, pDesktop), 1, 2);
+    pGrid->setColumnStretch(3, 1);
     return pGroup;
 }
 
@@ -79,6 +128,16 @@
     m_pInterval->setMaximumWidth(60);
     m_pInterval->SetCheckScope(this);
 
+    // These texts have to be set before ShortcutGroup runs, because the status labels copy them.
+    m_pStartMenu->setWhatsThis(QStringLiteral(
+        "Writes an entry for Zandrel into your application menu. This happens at once and does "
+        "not wait for OK.\n\n"
+        "The text beside the button tells whether the entry exists and where it is."));
+    m_pDesktop->setWhatsThis(QStringLiteral(
+        "Writes an entry for Zandrel into your desktop folder. This happens at once and does "
+        "not wait for OK.\n\n"
+        "The text beside the button tells whether the entry exists and where it is."));
+
     auto* pAutoSave = new QGroupBox(QStringLiteral("AutoSave"));
     auto* pGrid = new QGridLayout(pAutoSave);
     pGrid->addWidget(m_pEnable, 0, 0, 1, 3);
@@ -119,6 +178,9 @@
     // setChecked does not emit clicked, so OnEnable does not run here and the field's enabled
     // state has to be set by hand.
     m_pInterval->setEnabled(m_bAutoSave);
+    // Entries from an earlier session show as added before any button is clicked.
+    for (const EShortcut where : {EShortcut::StartMenu, EShortcut::Desktop})
+        ShowStatus(this, where, EntryPath(where));
 }
 
 // Reached by user clicks only. m_bAutoSave must follow the box at once, because OnKillActive uses
@@ -153,10 +215,13 @@
 }
 
 // No setting changes here, so the page is not marked as modified. An empty error text counts as
-// success and shows no message.
+// success and shows no message; the status beside the button then names the new entry.
 void CPPGeneral::OnShortcut(bool bDesktop) {
-    const CShortcutResult result =
-        CreateShortcut(bDesktop ? EShortcut::Desktop : EShortcut::StartMenu);
+    const EShortcut where = bDesktop ? EShortcut::Desktop : EShortcut::StartMenu;
+    const CShortcutResult result = CreateShortcut(where);
+    // The status is updated first, so that the page is already right behind an error box. A
+    // failure may leave the path empty, and then it is worked out here.
+    ShowStatus(this, where, result.m_strPath.isEmpty() ? EntryPath(where) : result.m_strPath);
     if (!result.m_strError.isEmpty())
         ZMessageBox(result.m_strError, QStringLiteral("Error"), ZMB_OK | ZMB_ICONERROR);
 }
